The walk mishandles entries that disappear and entries that cannot be read. A subfolder removed while the pass is running aborts it, although other vanished entries are skipped. An entry whose stat fails for some other reason, such as a permission error, is silently left out, so the totals come out too low. Removed entries should be skipped and other failures reported as errors. A missing root must still fail.

The walk reads a folder's names first, stats each one, and opens subfolders later from the pending stack, so the tree can change between these steps. The present code reacts to that inconsistently. When statx fails, the entry is skipped with the comment "removed since it was listed", but errno is never checked, so a permission or I/O error is taken for a removal. When open or getdents64 fails, Walk returns false whatever the cause, even if the subfolder has simply been deleted in the meantime.

Two examples show both sides. Suppose the root holds folders a and b, and a is deleted after its statx but before its turn on the stack. Today open fails with ENOENT, perror prints the path and Walk returns false; with the new check the walk moves on to the next pending folder. Now suppose an unprivileged user walks a folder that has read but not search permission and holds three files. Its names can be listed, but each statx fails with EACCES. Today the three files are missing from g_entries and g_bytes and nothing is said; with the new check the first one is reported by its path and Walk returns false.

I treat ENOENT as the sign of removal in all three calls and let any other error end the walk, as open and getdents64 errors already do. Skipping every failed open would be simpler, but it would hide unreadable folders and make the totals wrong in a new way. The root needs an exception: if it does not exist, that is most likely a mistyped argument, so it must remain an error. Comparing folder with root is enough to recognise it, because each pushed path is its parent's path plus a slash and a name, and so is always longer than root.

getdents64 needs the check as well, because Linux returns ENOENT when a directory is removed while it is open. In that case I leave the inner loop with break, so the descriptor is still closed, while the new statx error path has to close it itself before returning. A removed subfolder stays in the totals, since it was counted when its statx succeeded. A test should pin down that a missing root fails and that a folder without search permission gives an error when run unprivileged; the removal race is hard to trigger reliably.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +36,19 @@
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
+    // A folder found by the walk may be removed before or during its turn, like
+    // any other entry; a root has to be there.
+    const bool may_vanish = folder != root;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+      if (may_vanish && errno == ENOENT) continue;
       std::perror(folder.c_str());
       return false;
     }
     for (;;) {
       const long n = ::syscall(SYS_getdents64, fd, g_buffer, sizeof g_buffer);
       if (n < 0) {
+        if (may_vanish && errno == ENOENT) break;  // removed since it was opened
         std::perror(folder.c_str());
         ::close(fd);
         return false;
@@ -55,8 +61,12 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         struct statx st;
         if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_MTIME,
-                    &st) != 0)
-          continue;  // removed since it was listed
+                    &st) != 0) {
+          if (errno == ENOENT) continue;  // removed since it was listed
+          std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), name, std::strerror(errno));
+          ::close(fd);
+          return false;
+        }
         ++g_entries;
         g_bytes += st.stx_size;
         if (S_ISDIR(st.stx_mode)) pending.push_back(folder + "/" + name);
